In the `menutone wallpaper` tests, the cases that pass a file or folder to `wallpaper set` by its host path each assemble the shell-quoted argument by hand. Those that also create the file or FIFO spell its name twice. This buries what each case checks and makes a mismatched name or lost quote easy to introduce. State each case plainly, with the same commands run and the same checks kept.

Each of these cases builds its command as `"wallpaper set '"`, then a path converted with `string()`, then a closing `"'"`. That shape appears for `green.png`, `notes.txt`, `pipe.jpg`, the folder itself and `missing.png`. The single quotes matter because `menutone` passes its argument to `runCommand`, which hands the line to a shell, so a temporary folder with a space in its path would otherwise split into two arguments. Nothing ties the five copies together, and the reader has to look past the quoting to find the one thing that differs, which is the path.

The second repetition is the file name. `green.png` and `notes.txt` are each written with `writeBytes` and then named again in the command, and `pipe.jpg` is named in `mkfifo` and again in the command. For the refusal cases a mismatch is worse than untidy. If the FIFO were created under one name and passed under another, the command would be given a missing file, and the `missing.png` case shows that a missing file also gives status 1. The check would pass without ever testing a FIFO.

I put two small helpers in the `WallpaperCommand` fixture. `setFromPath` takes a host path and owns the quoting. `setFromNewFile` takes a name and bytes, writes the file into `m_folder` and calls `setFromPath` on the same path, so the name is given once. I keep them separate because the folder, the FIFO and the missing file must not have bytes written to them first. The FIFO gets a local `fifo` path that both `mkfifo` and the command use. I considered a loop over the paths expected to give status 1, but it would blur the explanation attached to each case, and the text file also has its message checked. The helpers belong in this fixture rather than in `RootCommandTest`, since that base serves `menutone` subcommands in general and `wallpaper set` is specific to these tests.

The commands come out identical. With `m_folder` at `/tmp/menutone-test-41-abcdef`, the text case now runs `wallpaper set '/tmp/menutone-test-41-abcdef/notes.txt'`, and `setFromNewFile("notes.txt", "not a picture")` produces exactly that string after writing the same bytes. The folder case gives `wallpaper set '/tmp/menutone-test-41-abcdef'` both ways. A path containing a single quote would break the quoting today and still would, but the folder names come from `TemporaryFolder`, whose own part has no quote in it, so I leave that alone.

Both helpers return the `CommandResult`, so the assertions keep reading `status` and `output` as they do now, including the `<< set.output` and `<< text.output` diagnostics. No new case is needed: the existing assertions already pin down the success with no output, the refusal message and the status of 1 for the four unusable paths, and they exercise both helpers.

@@ -21,6 +21,18 @@
     // wallpaper set writes. The tests compare its bytes before and after each command.
     std::filesystem::path kept() const { return m_root.hostPath(kHomeBackgroundPath); }
 
+    // Runs `wallpaper set` on a host path, quoted for the shell. The path may name anything, or
+    // nothing at all.
+    CommandResult setFromPath(const std::filesystem::path& path) const { return menutone("wallpaper set '" + path.string() + "'"); }
+
+    // Writes the bytes to a file of that name in m_folder, then runs `wallpaper set` on it.
+    CommandResult setFromNewFile(const std::string& name, const std::string& bytes) const
+    {
+        auto path = m_folder.path() / name;
+        writeBytes(path, bytes);
+        return setFromPath(path);
+    }
+
     // Input files live here, outside the root.
     TemporaryFolder m_folder;
 };
@@ -43,8 +55,7 @@
 
 TEST_F(WallpaperCommand, APhotoFromAFileOrStandardInputBecomesTheWallpaper)
 {
-    writeBytes(m_folder.path() / "green.png", solidPNG(0, 0.8, 0));
-    auto set = menutone("wallpaper set '" + (m_folder.path() / "green.png").string() + "'");
+    auto set = setFromNewFile("green.png", solidPNG(0, 0.8, 0));
     ASSERT_EQ(set.status, 0) << set.output;
     // A successful set prints nothing.
     EXPECT_EQ(set.output, "");
@@ -70,18 +81,18 @@
     ASSERT_EQ(menutone("wallpaper set --built-in Tide").status, 0);
     auto before = readBytes(kept());
 
-    writeBytes(m_folder.path() / "notes.txt", "not a picture");
-    auto text = menutone("wallpaper set '" + (m_folder.path() / "notes.txt").string() + "'");
+    auto text = setFromNewFile("notes.txt", "not a picture");
     // Status 1 is for a path that names no usable picture; status 2, tested further down, is for
     // bad arguments.
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.output.find("not a JPEG, PNG, HEIC or WebP picture; the wallpaper was not changed"), std::string::npos) << text.output;
     // A FIFO would block a reader that opened it: refused as no regular file.
-    ASSERT_EQ(::mkfifo((m_folder.path() / "pipe.jpg").c_str(), 0600), 0);
-    EXPECT_EQ(menutone("wallpaper set '" + (m_folder.path() / "pipe.jpg").string() + "'").status, 1);
+    auto fifo = m_folder.path() / "pipe.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(setFromPath(fifo).status, 1);
     // A folder and a missing file are refused with status 1, just like the text file and the FIFO.
-    EXPECT_EQ(menutone("wallpaper set '" + m_folder.path().string() + "'").status, 1) << "a folder";
-    EXPECT_EQ(menutone("wallpaper set '" + (m_folder.path() / "missing.png").string() + "'").status, 1);
+    EXPECT_EQ(setFromPath(m_folder.path()).status, 1) << "a folder";
+    EXPECT_EQ(setFromPath(m_folder.path() / "missing.png").status, 1);
 
     auto unknown = menutone("wallpaper set --built-in Sunset");
     EXPECT_EQ(unknown.status, 2);
